Some refusal checks in the instance folder tests can pass for the wrong reason. The relative XDG value names a folder that the test never makes, so a lookup that accepted relative paths would still pass. The symlink and regular-file checks accept any FileError, even a read or write error. These checks should fail unless the refusal happens for the reason they are written for.

The table for runtimeFolder groups its untrusted XDG values as relative, a link or missing, but the relative entry is really a second missing one. "relative/xdg" resolves against the working directory of the test process, and the setup makes its folders under root, so nothing probably exists at that place. If runtimeFolder lost its check for an absolute path, it would look at "relative/xdg", find no folder, and still go on to runUser. The expected value would match, and the rule that the entry stands for would have no test.

To test that rule alone, the value has to be relative and still lead to a folder that is otherwise acceptable. std::filesystem::relative(xdg) gives this, because the first entry already shows that the same folder is taken when it is named absolutely. With a working directory of /build and a root of /tmp/t, the value is "../tmp/t/xdg". An implementation without the absolute check would return that path, and the comparison with runUser would fail. The contract takes the XDG value only when it is set and absolute, so the right answer is runUser. I could create relative/xdg under the working directory instead, but that would leave files outside the TempFolder, and changing the working directory would affect the whole process. I keep "relative/xdg" as it stands, since a relative value that leads nowhere is still a fair input.

The new entry is only useful while its premise holds, so I assert before the table that the path is relative and that it reaches a directory. If the working directory ever makes that untrue, the test stops there with a clear cause and does not pass without testing anything.

The second weakness is in the two EXPECT_THROW checks on ensure. They only ask for a FileError, and that class also covers failed reads and writes, unfinished files and standard output. For a regular file at texelforge, an ensure that threw Kind::read would satisfy the present check, although the user would probably be told about a file that could not be read. The contract promises Kind::folder when no suitable folder can be had, and that kind explicitly includes a file in the folder's place. With the new check, Kind::read compares unequal to Kind::folder and fails, while Kind::folder passes.

Both checks need the same try and catch, so a small lambda next to them returns the kind of the error, or nullopt when ensure returns normally. Nothing is loosened by this: nullopt differs from Kind::folder, so accepting the link or the file still fails, and an exception of another type leaves the lambda and fails the test as well. I compare the kind and not the full message, because the message also carries the system's reason, which may differ between a link and a regular file and is not what these two checks are about. Only the tests change, as the documented behaviour is already what they should expect.

@@ -45,6 +45,12 @@
         std::filesystem::path runUser;
         std::filesystem::path expected;
     };
+    // Leads from the working directory to the very folder that is taken when named absolutely, so
+    // that being relative is the only thing wrong with it.
+    const auto relativeXdg = std::filesystem::relative(xdg);
+    ASSERT_TRUE(relativeXdg.is_relative()) << relativeXdg;
+    ASSERT_TRUE(std::filesystem::is_directory(relativeXdg)) << relativeXdg;
+
     // The candidates are checked in order: XDG value, then run-user folder, then the temporary
     // fallback. Unset, empty, relative, symlinked or missing XDG values all fall through to the
     // next candidate.
@@ -54,6 +60,7 @@
         {std::string(), runUser, runUser},
         // Relative, a link, missing: not trusted.
         {"relative/xdg", runUser, runUser},
+        {relativeXdg.string(), runUser, runUser},
         {(root / "xdg-link").string(), runUser, runUser},
         {(root / "missing").string(), root / "missing-too", UserTemporaryFolder::location(temporary)},
     };
@@ -84,13 +91,23 @@
     std::filesystem::create_directory(linked / "elsewhere");
     ::chmod((linked / "elsewhere").c_str(), 0700);
     std::filesystem::create_directory_symlink(linked / "elsewhere", linked / "texelforge");
+    // The kind of the error that ensure refuses with; none when it takes what is there. A FileError
+    // of another kind, such as a failed read, would be the wrong refusal.
+    const auto refusalKind = [](const std::filesystem::path& runtime) -> std::optional<FileError::Kind> {
+        try {
+            InstanceFolder::ensure(runtime);
+        } catch (const FileError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    };
     // A symlink is refused even when it points at a private folder.
-    EXPECT_THROW(InstanceFolder::ensure(linked.path()), FileError);
+    EXPECT_TRUE(refusalKind(linked.path()) == FileError::Kind::folder);
 
     TempFolder file;
     test::writeFile(file / "texelforge", std::string("x"));
     // A regular file in the folder's place is refused too.
-    EXPECT_THROW(InstanceFolder::ensure(file.path()), FileError);
+    EXPECT_TRUE(refusalKind(file.path()) == FileError::Kind::folder);
 
     if (::geteuid() == 0) {
         // Only root can give a folder away to test this one.
